Failed scene loads and unloads are hard to diagnose, and some of them leave the engine broken. A scene registered with an empty builder is accepted and only blows up when it is loaded. A builder that throws leaves a half-built scene behind and hooks held back for good, and the requests queued after it are lost. An unload whose scene has gone by the time it is due does nothing, silently. Empty builders should be refused at registration. A throwing builder should be logged with its scene's name, leave the engine usable, and still reach the caller. Refused requests should say which scenes are available.

Scene requests are checked when they are made and carried out later, so a mistake can surface a frame away from the call that caused it. Today most of what goes wrong in between is either silent or damaging. I want each failure reported where it can be understood, and I want the engine's own state to be sound afterwards.

The worst case is a builder that throws. LoadSceneNow adds the new Scene to m_Scenes, points m_Building at it, possibly makes it m_Active, calls HoldHooks and then calls builder(*scene) with no protection. An exception skips the line that restores m_Building, and it also skips the release that should match the hold. If a host catches the exception and carries on, parentless objects made later still go to the failed scene, because NewObject probably prefers m_Building over the active scene.

The leaked hold is worse, because it does not go away. Suppose m_HoldDepth is 0 when a builder throws: it stays at 1. The next load raises it to 2, and its release brings it back to 1, which still counts as held. From then on no outermost release ever happens, so new objects never get their Awake, and nothing in the log explains why.

I considered catching the exception, logging it and letting the frame go on. That would hide a failure which today reaches whoever calls Frame or CompletePendingLoads, and a program that relies on stopping there would run on without its scene. So I log the scene's name together with the exception's text, restore the state and rethrow. The log line matters because an exception from deep inside a builder rarely says which scene was being built.

Another option is to build the new scene before taking the old ones down, so that a failed single load keeps the old scene. That changes the order in which old and new objects meet, and every existing scene would feel it. I leave the order alone. After a failed single load there is then no active scene until another load completes. Saving m_Active just before it is reassigned, and putting that value back on failure, gives the right result for both modes.

Calling UnloadSceneNow on the failed scene is tempting, but it would raise the unloaded event for a scene that was never announced as loaded. The cleanup therefore destroys the scene's root objects through DestroyTree and erases the Scene itself, without raising any event. The loop runs from the newest object and rechecks its index, because one DestroyTree call can remove several entries from m_Objects.

Before any object is freed, the engine's raw pointers to it must go. During a build, new objects collect in m_PendingHooks, and a builder may also have asked for the destruction of an object or a component, which puts entries in m_DestroyQueue and m_DestroyComponents. All three lists are filtered with the same test the destroy loop uses: whether the object's root belongs to the failed scene. An object the builder has moved to the persistent scene fails that test, so it survives and still gets its hooks.

The hold depth needs a little care too. A builder may throw from inside a nested hold, for example halfway through copying a template, and then a single release would not be enough. I record the depth before HoldHooks, set it to that value plus one on failure, and call ReleaseHooks. Whatever the builder left open is dropped, while a hold that an outer caller opened stays in force.

CompletePendingLoads has a related loss. It swaps the whole list into a local vector, so an exception from one request discards the requests after it. With loads of A, B and C queued and B's builder throwing, A is loaded and C vanishes along with the vector. With the new handling, C goes back to the front of m_PendingLoads before the exception continues. It completes at the next call, ahead of anything requested in the meantime. B itself is not retried, because it would most likely throw again every frame.

The same loop ignores an unload that finds nothing. If two unloads of one scene are requested in the same frame, both are accepted, the first removes the scene and the second falls through without a word. I replace the inner loop with a find_if and log a warning when no loaded scene matches. A warning fits better than an error, since the scene is gone anyway, which is what the caller wanted.

An empty SceneBuilder is a mistake that can be caught much earlier. AddToBuild stores it today, InBuild then reports the name as known, and the failure appears as std::bad_function_call when the load runs. Refusing it in AddToBuild with an error puts the message next to the faulty registration. The check comes before the search for a known name, so an empty builder cannot overwrite a working one. A later LoadScene of a name that was never properly registered is then refused through the ordinary path, which returns false.

For requests refused at once, the present messages are correct but thin. With Menu and Game registered, LoadScene("Gmae") says only that Gmae is not in the build data; the new line ends with "scenes in the build data: 'Menu', 'Game'", so the typo is obvious. The unload warning likewise lists the loaded scenes, and it says "not loaded yet" when a load of that name is still queued, which is the usual surprise when someone loads and unloads in one frame. I keep the existing wording as the start of both lines, so anything that searches the log for it still matches. A small helper, QuotedNames, writes the list and gives "none" when it is empty.

No header has to change: the cleanup is a lambda inside LoadSceneNow, so it reaches the private members without a new declaration. The only new include is for std::exception. A load that succeeds follows the same sequence as before, with the try block around the builder as the only addition on its path.

Tests should pin the recovery more than the texts. One should register a builder that makes an object and then throws, expect the exception from CompletePendingLoads, and check that BuildingScene is null, HooksHeld is false, the object is gone and one error names the scene. It should then load a good scene and see an Awake run. Others should cover a request queued behind the throwing one, two unloads of the same scene in one frame, and an empty builder that leaves an earlier registration intact.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "platform/engine/debug_log.h"
 #include "platform/engine/format.h"
@@ -21,6 +22,17 @@
 Engine* g_Current = nullptr;
 int g_TargetFrameRate = 60;
 bool g_Focused = true;
+
+// Scene names for the end of a log line: 'A', 'B', or none for an empty list.
+std::string QuotedNames(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string out;
+  for (const std::string& n : names) {
+    if (!out.empty()) out += ", ";
+    out += "'" + n + "'";
+  }
+  return out;
+}
 
 // Calls f on each active, enabled behaviour. The counts are taken up front, so objects and
 // components appended by a hook wait for the next pass; the second bound covers a list that has
@@ -322,6 +334,11 @@
 // ---------------------------------------------------------------- scenes
 
 void Engine::AddToBuild(std::string name, SceneBuilder builder) {
+  // Refused here, where the mistake is made; otherwise it would only show when the scene is loaded.
+  if (!builder) {
+    Debug::LogError(Format("Scene '{0}' couldn't be added to the build data because its builder is empty", name));
+    return;
+  }
   // A known name gets the new builder and keeps its place in the list.
   for (auto& [n, b] : m_Build)
     if (n == name) {
@@ -347,8 +364,8 @@
   if (!InBuild(name)) {
     Debug::LogError(
         Format("Scene '{0}' couldn't be loaded because it is not in the build data (add its builder with "
-               "SceneManager::AddToBuild)",
-               name));
+               "SceneManager::AddToBuild); scenes in the build data: {1}",
+               name, QuotedNames(BuildNames())));
     return false;
   }
   m_PendingLoads.push_back({std::string(name), mode, false});
@@ -356,11 +373,15 @@
 }
 
 bool Engine::RequestUnload(std::string_view name) {
-  Scene* s = nullptr;
+  std::vector<std::string> loaded;
   for (auto& sc : m_Scenes)
-    if (sc->name() == name && sc->isLoaded() && !sc->persistent()) s = sc.get();
-  if (!s) {
-    Debug::LogWarning(Format("Scene '{0}' couldn't be unloaded because it is not loaded", name));
+    if (sc->isLoaded() && !sc->persistent()) loaded.push_back(sc->name());
+  if (std::find(loaded.begin(), loaded.end(), name) == loaded.end()) {
+    // A load that is still queued does not count as loaded; the message tells the two cases apart.
+    const bool requested = std::any_of(m_PendingLoads.begin(), m_PendingLoads.end(),
+                                       [&](const PendingLoad& l) { return !l.unload && l.name == name; });
+    Debug::LogWarning(Format("Scene '{0}' couldn't be unloaded because it is not loaded{1}; loaded scenes: {2}",
+                             name, requested ? " yet" : "", QuotedNames(loaded)));
     return false;
   }
   m_PendingLoads.push_back({std::string(name), LoadSceneMode::Additive, true});
@@ -405,12 +426,46 @@
   m_Scenes.push_back(std::make_unique<Scene>(name, m_NextSceneHandle++, false));
   Scene* scene = m_Scenes.back().get();
   Scene* previousBuilding = m_Building;
+  Scene* previousActive = m_Active;
+  const int holdDepth = m_HoldDepth;
+  // Takes a half-built scene away again when its builder throws. No unloaded event is raised,
+  // because the scene was never announced as loaded.
+  const auto abandon = [&](std::string_view reason) {
+    Debug::LogError(Format("Scene '{0}' couldn't be loaded because its builder failed: {1}", name, reason));
+    m_Building = previousBuilding;
+    m_Active = previousActive;
+    // The lists hold plain pointers, so they let go of the scene's objects before these are freed.
+    const auto inScene = [scene](GameObject* o) {
+      return o->transform().root()->gameObject().scene() == scene;
+    };
+    std::erase_if(m_PendingHooks, inScene);
+    std::erase_if(m_DestroyQueue, inScene);
+    std::erase_if(m_DestroyComponents, [&](Component* c) { return inScene(&c->gameObject()); });
+    for (std::size_t i = m_Objects.size(); i-- > 0;) {
+      // One DestroyTree can remove many entries.
+      if (i >= m_Objects.size()) continue;
+      GameObject& o = *m_Objects[i];
+      if (!o.transform().parent() && o.scene() == scene) DestroyTree(o);
+    }
+    std::erase_if(m_Scenes, [&](const std::unique_ptr<Scene>& s) { return s.get() == scene; });
+    // Also drops holds that the builder opened and did not release.
+    m_HoldDepth = holdDepth + 1;
+    ReleaseHooks();
+  };
   m_Building = scene;
   if (mode == LoadSceneMode::Single || !m_Active) m_Active = scene;
   // Held so that no Awake runs in a half-built scene: hooks see all its objects and a scene
   // already marked as loaded, and sceneLoaded listeners come after the hooks.
   HoldHooks();
-  builder(*scene);
+  try {
+    builder(*scene);
+  } catch (const std::exception& e) {
+    abandon(e.what());
+    throw;
+  } catch (...) {
+    abandon("unknown exception");
+    throw;
+  }
   // Restored before the hooks run, so a parentless object made in an Awake goes to the active
   // scene, which for an additive load may be another one.
   m_Building = previousBuilding;
@@ -424,16 +479,26 @@
   if (m_PendingLoads.empty()) return;
   std::vector<PendingLoad> loads;
   loads.swap(m_PendingLoads);
-  for (const PendingLoad& l : loads) {
-    if (l.unload) {
-      for (auto& s : m_Scenes)
-        if (s->name() == l.name && s->isLoaded() && !s->persistent()) {
-          UnloadSceneNow(*s);
-          // The unload erased an entry of m_Scenes, so the loop over it cannot go on.
-          break;
-        }
-    } else {
-      LoadSceneNow(l.name, l.mode);
+  for (std::size_t i = 0; i < loads.size(); ++i) {
+    const PendingLoad& l = loads[i];
+    try {
+      if (!l.unload) {
+        LoadSceneNow(l.name, l.mode);
+        continue;
+      }
+      const auto it = std::find_if(m_Scenes.begin(), m_Scenes.end(), [&](const std::unique_ptr<Scene>& s) {
+        return s->name() == l.name && s->isLoaded() && !s->persistent();
+      });
+      // An earlier request of the same batch may have taken the scene away.
+      if (it != m_Scenes.end())
+        UnloadSceneNow(**it);
+      else
+        Debug::LogWarning(Format("Scene '{0}' couldn't be unloaded because it is no longer loaded", l.name));
+    } catch (...) {
+      // The failed request is dropped; those after it go back, ahead of any made meanwhile.
+      m_PendingLoads.insert(m_PendingLoads.begin(), loads.begin() + static_cast<std::ptrdiff_t>(i) + 1,
+                            loads.end());
+      throw;
     }
   }
 }
